When the loading screen tests fail over where items sit, their messages leave out what is needed to find the cause. The sheet check reports a part's vertical span alone, and the header check does not say which screen lacks which item. Failures should identify both.

The sheet check passes when `shown.contains(place)` is true, and that call compares both axes. Its message, however, gives only `place.y()` and `place.bottom()`, and it never says what `shown` was. Suppose `shown` covers x 0 to 390 and y 100 to 844, and `cancelLink` lies at x 380 to 420, y 600 to 620. Today the text reads "cancelLink at y 600 to 620 (light)", which looks like a position that should pass. A part with zero width is just as puzzling, because `QRectF::contains` rejects an empty rectangle and the vertical span gives no hint of that.

I want the message to carry both rectangles, edge by edge. The same example then gives "cancelLink at x 380 to 420, y 600 to 620; shown: x 0 to 390, y 100 to 844 (light)", and the overrun on the right is obvious. I considered splitting the check into one expectation per edge, but that would change what is asserted, and an empty part would need a check of its own. The assertion for a missing part names the part but not the scheme, so I add the same light or dark suffix there.

The header check has a similar gap. "no title or close button" covers three different situations: no title, no close button, or neither. It also does not name the screen being measured. If the close button alone is missing on the payment methods screen, the new text is "paymentMethods has no closeButton". If both are missing, it is "paymentMethods has no screenTitle or title and no closeButton", which probably points to a screen that did not load at all. I use the object names that the lookup uses, so a rename in the QML can be searched for directly.

The conditions themselves stay as they are, and the header check still returns an empty pair after reporting. Only the failure text differs, so a passing run behaves as before and no new test is needed. `name(screen)` already exists for `SDKScreen` and gives the case name.

@@ -143,10 +143,14 @@
             // Found by objectName, so renaming a part in the QML ends the test here with the
             // part's name.
             auto* item = sheet->findChild<QQuickItem*>(QString::fromLatin1(part));
-            ASSERT_TRUE(item) << part;
+            ASSERT_TRUE(item) << part << (dark ? " (dark)" : " (light)");
             const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            EXPECT_TRUE(shown.contains(place)) << part << " at y " << place.y() << " to " << place.bottom()
-                                               << (dark ? " (dark)" : " (light)");
+            // contains() compares both axes and refuses a part without width or height, so the
+            // message gives all edges of the part and of the area it has to lie in.
+            EXPECT_TRUE(shown.contains(place))
+                << part << " at x " << place.left() << " to " << place.right() << ", y " << place.top() << " to "
+                << place.bottom() << "; shown: x " << shown.left() << " to " << shown.right() << ", y " << shown.top()
+                << " to " << shown.bottom() << (dark ? " (dark)" : " (light)");
         }
         const QString path = QDir(zelvo::test::snapshotDirectory())
                                  .filePath(dark ? QStringLiteral("screen-loading-tall-dark.png")
@@ -184,7 +188,10 @@
     if (!title) title = sample->findChild<QQuickItem*>(QStringLiteral("title"));
     auto* close = sample->findChild<QQuickItem*>(QStringLiteral("closeButton"));
     if (!title || !close) {
-        ADD_FAILURE() << "no title or close button";
+        // Says which of the two is missing, by the object names looked for: one alone hints at a
+        // renamed item, both together at a screen that did not load.
+        ADD_FAILURE() << name(screen) << " has" << (title ? "" : " no screenTitle or title")
+                      << (title || close ? "" : " and") << (close ? "" : " no closeButton");
         return {};
     }
     // Positions are taken relative to the sample, which makes them comparable between windows.
